The Details and About checks sit in one long test, so the first failure hides what follows, and the later Details checks depend on what the earlier ones left behind. A check that stops early inside a dialog leaves it open, and the test then hangs instead of failing; a missing menu item, button, field or grid cell crashes it. Please give the Details listing, Cancel, OK, the blank delimiter and About a test each, starting from a known delimiter where one is typed. Problems with a dialog should be reported by name and end the test. Keep every existing check.

The present test opens the Details window, reads it, types into it and leaves it with Cancel, opens it again and leaves it with OK, and then opens the About box. All of that is one TEST_F, whose name has to list four separate facts. When one of them breaks, the test name alone does not say which, and a crash or hang halfway takes the About check down with it.

The worse problem is in withDialog. The menu item's trigger blocks while the modal dialog runs, and the polling timer is the only code that can reach the dialog. Once act has been called, handled is true and the timer does nothing more. So act must close the dialog itself. If it returns without doing that, trigger never returns.

That can easily happen, because a fatal gtest assertion is a plain return from the enclosing function. Inside act, it leaves the lambda before the last line, which is the one that clicks the button. Suppose such an assertion fails while Details is open: today the failure is recorded, handled is true, each later tick returns at once, and the run stands still until something outside kills it. The recorded message may not even be seen.

A second way to hang is a menu item that opens some other modal dialog. Then findChild returns nothing visible under dialogName, the timer callback returns on every tick, and EXPECT_TRUE(handled) is never reached, although it exists for exactly this kind of fault. It only helps when trigger returns by itself.

I want withDialog to guarantee that it ends in both situations. After act returns I check that the dialog is no longer visible, report it with the menu item's name if it is, and call reject on it. Both dialog classes derive from QDialog, so reject is available. The normal path is unaffected: clicking a button that ends the dialog hides it before click returns, so the new expectation holds and reject is not called.

For the wrong-dialog case I measure the time since the menu item was triggered. While the expected dialog is not visible and more than 10000 ms have passed, I close whatever QApplication::activeModalWidget returns. The trigger call can then return, and EXPECT_TRUE(handled) fails with the item's name. Ten seconds is generous for a window that only has to appear, so a slow machine should not trip it, yet a broken run ends.

I considered leaving withDialog alone and forbidding fatal assertions inside act. That would rest on every future author remembering the rule, and a null pointer would still need some guard. Putting the guarantee in the one function that owns the blocking call is simpler, and the lambdas keep their current form.

The remaining weakness is unguarded lookups. The menu action, the line edits, the buttons and the cells of the grid are all dereferenced straight from findChild or item. A renamed OKBtn gives a null pointer and a crash with no widget name in the output. I add small helpers that type into a field, press a button and read a cell. The first two assert that the widget exists and print its name; the cell reader returns the text "(no item)" for an empty cell, so the comparison itself explains the failure. With an empty cell (0, 1), the present line dereferences null, while the new one compares "(no item)" with "4711" and goes on.

The assertion in those helpers returns only from the helper, not from act. If Edit1 were missing, typing the delimiter would fail by name, the path would still be typed and the button still pressed. If the button is the missing widget, the dialog stays open and withDialog closes it. The two parts therefore fit together.

With that in place I can split the test. The listing test keeps the grid and label checks and leaves with Cancel. The Cancel test keeps both state checks and the second opening, which shows that Edit2 still holds the old path. The OK test and the blank-delimiter test cover confirming. About becomes a test of its own. The screenshot names stay the same, since whoever collects the images may look for them.

Splitting needs care with the delimiter. In the present sequence, the blank field is confirmed after the Cancel step has set the delimiter to ",", so finding ";" afterwards proves that the blank was converted. On a fresh start the delimiter may already be ";", which is probably the default. The same check would then pass even if the field were ignored. So the blank-delimiter test first stores "," in the state, types " ", presses OK and expects ";". Program describes its measurement state as a plain record that a test may set whole, so writing to it directly is a supported use.

The same argument applies in the other direction. The Cancel and OK tests type ",", so they first store ";". A result of "," can then only come from the dialog. For OK this is also a case that is missing today: the present test confirms only a blank delimiter, never a real one. Since "," is already taken on Cancel, taking it on OK is the behaviour to expect, and it is worth stating next to the path check.

The path expectations do not change. Typing "d:\\results" and pressing OK gives "d:\\results\\" with the trailing backslash, and typing it before Cancel leaves "c:\\tq4800\\" in place. I check the path in the blank-delimiter test as well, because the two lines stand together today and I do not want to lose one of them.

The cost is that the program starts once per test instead of once in total. I accept that, because independent starts are the point of the split, and each test first asserts started. The fixture probably keeps the tests' files apart by test name already, but that still has to be checked, as do any run scripts that filter on the old, very long test name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,23 +69,40 @@
     fs::remove_all(root);
   }
 
-  // Triggers a menu item whose modal dialog `act` then handles once it is showing.
+  // How long a menu item may take to show its dialog.
+  static constexpr int kDialogTimeoutMs = 10000;
+
+  // Triggers a menu item whose modal dialog `act` then handles once it is showing. `act` is to
+  // close the dialog; one that it leaves open is reported and closed here, so that the test ends.
   template <typename Dialog>
   void withDialog(const char* item, const char* dialogName, std::function<void(Dialog&)> act) {
     // The timer keeps firing every 20 while the dialog is open. handled makes act run only once.
     bool handled = false;
+    auto* action = window->findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << item;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (handled) return;
       auto* d = window->findChild<Dialog*>(dialogName);
       // The dialog has to exist and be visible before act may touch it.
-      if (handled || !d || !d->isVisible()) return;
+      if (!d || !d->isVisible()) {
+        // Some other modal dialog would block trigger for ever, so it is closed in the end.
+        auto* other = QApplication::activeModalWidget();
+        if (other && waited.elapsed() > kDialogTimeoutMs) other->close();
+        return;
+      }
       handled = true;
       act(*d);
+      // A fatal assertion in act returns before the button is pressed.
+      EXPECT_FALSE(d->isVisible()) << item << ": dialog left open";
+      if (d->isVisible()) d->reject();
     });
     poll.start(20);
     // trigger blocks while the modal dialog runs, so the timer is the only way the test can reach
     // the dialog.
-    window->findChild<QAction*>(item)->trigger();  // returns when the dialog has closed
+    action->trigger();  // returns when the dialog has closed
     // If the dialog never showed, the failure names the menu item.
     EXPECT_TRUE(handled) << item;
   }
@@ -103,6 +122,35 @@
     if (auto* l = d.findChild<QLabel*>(name)) return l->text().toStdString();
     if (auto* e = d.findChild<QLineEdit*>(name)) return e->text().toStdString();
     return "(no " + std::string(name) + ")";
+  }
+
+  // Types into a line edit. A missing one fails the test by name rather than crashing it.
+  static void Type(QWidget& d, const char* name, const char* text) {
+    auto* e = d.findChild<QLineEdit*>(name);
+    ASSERT_NE(e, nullptr) << name;
+    e->setText(text);
+  }
+
+  // Presses a button, with the same care for a missing one.
+  static void Press(QWidget& d, const char* name) {
+    auto* b = d.findChild<QPushButton*>(name);
+    ASSERT_NE(b, nullptr) << name;
+    b->click();
+  }
+
+  // The text of a grid cell, or a text that says the cell is empty.
+  static std::string Cell(const QTableWidget& grid, int row, int column) {
+    const auto* item = grid.item(row, column);
+    return item ? item->text().toStdString() : "(no item)";
+  }
+
+  // Opens the Details window, types both fields and leaves it by the given button.
+  void leaveDetails(const char* delimiter, const char* path, const char* button) {
+    withDialog<THkeeping>("Setup1", "Hkeeping", [&](THkeeping& d) {
+      Type(d, "Edit1", delimiter);
+      Type(d, "Edit2", path);
+      Press(d, button);
+    });
   }
 
   test::QtTestApp app;
@@ -118,8 +166,7 @@
   bool started = false;
 };
 
-TEST_F(DialogsTest,
-       DetailsListTheAdapterTakeTheDelimiterEitherWayThePathOnOkAndAboutShowsTheVersion) {
+TEST_F(DialogsTest, DetailsListTheAdapterAndTheVersions) {
   ASSERT_TRUE(started);
   ASSERT_TRUE(program->state().usbLinkOk);
   withDialog<THkeeping>("Setup1", "Hkeeping", [&](THkeeping& d) {
@@ -129,9 +176,9 @@
     EXPECT_EQ(grid->columnCount(), 3);
     // The grid has ten rows, but only the first is filled: row 1 has no item.
     EXPECT_EQ(grid->rowCount(), 10);
-    EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "0");
-    EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "4711");
-    EXPECT_EQ(grid->item(0, 2)->text().toStdString(), "NX200");
+    EXPECT_EQ(Cell(*grid, 0, 0), "0");
+    EXPECT_EQ(Cell(*grid, 0, 1), "4711");
+    EXPECT_EQ(Cell(*grid, 0, 2), "NX200");
     EXPECT_EQ(grid->item(1, 0), nullptr);
     EXPECT_EQ(Text(d, "Label11"), "USB Devices Detected");
     EXPECT_EQ(Text(d, "Label9"), "Description");
@@ -141,32 +188,53 @@
     EXPECT_EQ(Text(d, "Label2"), "Hardware Version : 2.10");
     EXPECT_EQ(Text(d, "Edit2"), "c:\\tq4800\\");
     save(d, "details_dialog");
-    d.findChild<QLineEdit*>("Edit1")->setText(",");
-    d.findChild<QLineEdit*>("Edit2")->setText("d:\\results");
-    // Both fields are changed before Cancel, to see which of them Cancel keeps.
-    d.findChild<QPushButton*>("CancelBtn")->click();
+    Press(d, "CancelBtn");
   });
+}
+
+TEST_F(DialogsTest, CancelInDetailsTakesTheDelimiterAndLeavesThePath) {
+  ASSERT_TRUE(started);
+  // Another delimiter to begin with, so that the "," can only come from the window.
+  program->state().delimiter = ";";
+  // Both fields are changed before Cancel, to see which of them Cancel keeps.
+  leaveDetails(",", "d:\\results", "CancelBtn");
   // The delimiter typed before Cancel is taken anyway, while the path is left as it was.
   EXPECT_EQ(program->state().delimiter, ",");
   EXPECT_EQ(program->state().defaultPath, "c:\\tq4800\\");
 
   withDialog<THkeeping>("Setup1", "Hkeeping", [&](THkeeping& d) {
     EXPECT_EQ(Text(d, "Edit2"), "c:\\tq4800\\");  // Cancel left the path alone
-    d.findChild<QLineEdit*>("Edit1")->setText(" ");
-    d.findChild<QLineEdit*>("Edit2")->setText("d:\\results");
-    d.findChild<QPushButton*>("OKBtn")->click();
+    Press(d, "CancelBtn");
   });
+}
+
+TEST_F(DialogsTest, OkInDetailsTakesTheDelimiterAndThePath) {
+  ASSERT_TRUE(started);
+  program->state().delimiter = ";";
+  leaveDetails(",", "d:\\results", "OKBtn");
+  EXPECT_EQ(program->state().delimiter, ",");
+  EXPECT_EQ(program->state().defaultPath, "d:\\results\\");
+}
+
+TEST_F(DialogsTest, ABlankDelimiterInDetailsIsStoredAsASemicolon) {
+  ASSERT_TRUE(started);
+  // Another delimiter to begin with, so that the ";" can only come from the blank field.
+  program->state().delimiter = ",";
+  leaveDetails(" ", "d:\\results", "OKBtn");
   // A blank delimiter confirmed with OK is stored as ";".
   EXPECT_EQ(program->state().delimiter, ";");
   // The path confirmed with OK gets a trailing backslash.
   EXPECT_EQ(program->state().defaultPath, "d:\\results\\");
-
+}
+
+TEST_F(DialogsTest, AboutShowsTheVersion) {
+  ASSERT_TRUE(started);
   withDialog<TAboutBox>("About1", "AboutBox", [&](TAboutBox& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "About TQ4800");
     // The version text ends with a blank.
     EXPECT_EQ(Text(d, "Version"), "Software Version 3.71 8th January 2005 ");
     save(d, "about_box");
-    d.findChild<QPushButton*>("OKButton")->click();
+    Press(d, "OKButton");
   });
 }
 
